The game keeps painted sprites within a fixed memory budget, and a player cannot change it. A machine with plenty of memory still repaints sprites that were let go, and a small one cannot ask for less. Let the environment variable COINVILLE_SPRITE_MB set the budget in whole mebibytes, from 1 to 1024, for the program's own definition. Report an unusable value on standard error and keep today's budget.

game() builds the program's one engine::GameDef by declaring d, calling define_game(d) and returning it. Nothing in that lambda touches d.sprites, so the SpriteBank keeps its default_budget of 16 << 20 bytes, which is 16777216. When a room is entered, the bank lets go of the sprites unused for longest while the painted ones weigh more than that, and each one is painted again when it is next used. The bank already offers set_budget, so the only thing missing is a way for whoever starts the program to supply a number.

I read the variable in game() and not in define_game(). Test fixtures call define_game on definitions of their own, and those should not depend on the shell they run in. The desktop program, the script tool and the benchmarks go through game(), and that is where the choice of budget is useful. An environment variable also fits the signature: game() takes no arguments and is called from many places, so a parameter would disturb callers and would mean nothing after the first call, because the definition is static. For the same reason the variable is read once, and changing it later in the same process has no effect.

The value needs strict parsing. std::from_chars into a size_t rejects a minus sign, leading blanks and an empty text, and it reports a number too large for the type. I also require that it consumes the whole text, so that "64MB" is not silently taken as 64. The range is 1 to 1024: zero would ask the bank to keep as little as possible, which is more likely a mistake than a wish, and 1024 << 20 still fits a 32-bit size_t. A rejected value gets one message on std::cerr that quotes it, because a player who mistypes the setting would otherwise see no difference and not know why. The program then goes on with the usual budget, since a bad memory preference is no reason to refuse to start.

With COINVILLE_SPRITE_MB=64 the budget today is still 16777216 bytes; afterwards it is 67108864. With "64MB" it is 16777216 both before and after, but afterwards the message appears. With the variable unset, the helper returns std::nullopt, set_budget is not called and nothing is printed, so existing runs behave as they do now. The setting covers the sprite bank only; RoomList limits painted backgrounds by a count of its own.

A test should pin down that 1 and 1024 are accepted, and that 0, 1025, an empty text and "64MB" are reported. SpriteBank has no getter for its budget, so the effect has to be observed through painted_bytes() after begin_visit(). Because game() builds its definition once per process, each value needs a fresh process with the variable set before the first call.

@@ -1,4 +1,11 @@
 #include "game/game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "arcade/alien_maze/alien_maze.h"
 #include "arcade/castle_defence/castle_defence.h"
@@ -44,6 +51,26 @@
 namespace coinville {
 
 namespace {
+
+// The most mebibytes of painted sprites that can be asked for.
+constexpr size_t max_sprite_mb = 1024;
+
+// The sprite budget in bytes that the environment asks for: COINVILLE_SPRITE_MB, a whole
+// number of mebibytes. None when it is not set, or when it is unusable, which is reported.
+std::optional<size_t> asked_sprite_budget() {
+  const char* value = std::getenv("COINVILLE_SPRITE_MB");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+  if (error != std::errc() || end != text_end || mb < 1 || mb > max_sprite_mb) {
+    std::cerr << "COINVILLE_SPRITE_MB is \"" << text << "\", not a whole number from 1 to "
+              << max_sprite_mb << "; the usual sprite budget is kept\n";
+    return std::nullopt;
+  }
+  return mb << 20;
+}
 
 // A new game as it would stand in any room: the game state with its start values, and
 // the hero where a town room expects him.
@@ -110,6 +137,8 @@
   static engine::GameDef def = [] {
     engine::GameDef d;
     define_game(d);
+    // Only the program's own definition heeds the environment, not those made by define_game.
+    if (const std::optional<size_t> budget = asked_sprite_budget()) d.sprites.set_budget(*budget);
     return d;
   }();
   return def;
